The tests of the algorithm moves check that a move leaves a well-formed graph, but not that it is the graph the move's label promises. A move called "Op1 -> Op4" could set a different edge and still pass the randomised test. The neighbour roulette starts from only three of the ten factory algorithms.

Please make the tests pin the edges that the operator and edge moves produce, the carriers after an "audible" move, the before and after graphs in the change log, and the draw of every listed neighbour. Existing checks must stay.

The randomised test applies every offered graph move and then inspects the child. Around the graph itself it asks three things: no edge bit above the low six, no carrier bit above the low four, and at least one carrier. Those checks describe any legal graph. They say nothing about whether this particular move made the graph that its label announces, and the label is used there only to sort moves into kinds and to build the failure message.

A small example shows the gap. Take a graph with no edges and only Op4 as carrier, code 0x0800, and the move "Op1 -> Op4". The right result has edge bit 2 set, so `edges` is 4. If the move set bit 1 instead, `edges` would be 2, which is Op1 into Op3. Under the present three checks both values pass, because both stay inside 0x3F and the carrier mask is still 8. With the label taken into account, the expected value is 4 and the value 2 fails.

I therefore want a function in the test that derives the expected graph from the starting graph and the label. `namedGraph` compares the label with the strings for the four audible moves and for the six entries of `kEdges`, each of the latter with and without the "no " prefix. It builds the names with `opName` and walks the same edge table that defines the bits, so the test needs no second table of its own. A label it does not recognise returns the graph unchanged, which makes an edge move with an unexpected label fail instead of slipping through.

I considered parsing operator digits out of the label, but building the ten audible and edge names and comparing whole strings is simpler and stricter. I also considered a fixed list of starting graphs with their results. That would repeat what the random trials already generate, and it would cover far fewer combinations of edges and carriers.

The algorithm swap needs separate treatment. Its label ends in a question mark, so it names no result, and the edge comparison skips labels that start with "Algorithm". For the remaining moves I compare the edges exactly. For audible moves I also compare the carriers exactly, because the carrier bit is what that label promises. For edge moves I leave the carrier mask to the well-formedness checks, since an edge label makes no statement about carriers.

The change log has a similar weakness. The random test counts the entries of kind `kGraph` and expects exactly one, but it does not read them. The entry stores each graph as 256 times the edges plus the carriers. For factory algorithm 2, with edges 1 and carriers 14, an "Op1 audible" move must therefore record 270 before and 271 after. Today an entry holding 270 twice would satisfy the count. I keep the count and compare both numbers with the parent's and the child's graph.

The roulette has a table of fixed draws that starts from indices 2, 5 and 1. A neighbour of any other factory algorithm is never aimed at there. The table's comment gives the rule: near neighbours weigh 2 and far ones weigh 1. For index 2 the total is 9, so near neighbour 7 owns the stretch from 2 to 4, and its middle is the draw 3/9. The same arithmetic gives a draw for every entry of every list, so I append those cases to the table and let the existing loop apply them.

I aim at the middle of each share on purpose. A draw exactly on a boundary would depend on how a product such as 9 times 2/9 rounds, and the test would then be about floating point instead of the lists. The expected order is near first and then far, as the fixed cases for index 2 already show. The fixed rows stay as they are, because they are written out by hand and do not depend on `neighboursOf`, so they still catch a change to the lists themselves.

For the ten factory algorithms the neighbour test only checks symmetry today, so a list could hold the algorithm itself or the same neighbour twice. An entry for the algorithm itself would let a swap do nothing, and a duplicate would quietly double a neighbour's chance. The header describes the lists as one and two steps away, which rules out both. A set that starts with the algorithm's own index and takes each neighbour once is enough to check that.

Two directed cases round this off, because random trials seldom hit a chosen graph. Making Op1 audible on factory algorithm 2 leads to code 0x0F01. That graph has an operator that is both heard and modulating, so no factory algorithm matches and `kAlgorithm` must become 10. In the other direction, 0x0F01 without its only edge has four carriers and no modulation, which is factory algorithm 1, stored as 0. The patch for the first case uses ratio 3 and level 50 for Op1, which I expect to be enough for the audible move to be offered.

The source of randomness does not matter for those two cases. I use a seeded `Rng` and check only the graph and the algorithm number, both of which follow from the move and not from a draw. Levels written by repairs along the way are not part of what these cases assert, so I make no claim about them there.

Nothing outside the tests has to change, and the expectations describe behaviour that the headers and the neighbouring checks already state. The comment above the randomised test does need to mention the label and the log, since it lists what that test guarantees. The new comparisons take no values from `dice`, so the sequence of the 400 trials, and with it the set of move kinds they produce, is not disturbed.

@@ -36,6 +36,20 @@
     return g;
 }
 
+// The graph that a move on `from` must make by its label. "Algorithm 3 -> ?" names no result, so
+// `from` comes back unchanged for it.
+dsp::AlgoGraph namedGraph(dsp::AlgoGraph from, const std::string& label) {
+    for (int k = 0; k < 4; ++k)
+        if (label == opName(k) + " audible") from.carriers = static_cast<std::uint8_t>(from.carriers | (1 << k));
+    for (int e = 0; e < 6; ++e) {
+        const auto& edge = dsp::kEdges[static_cast<std::size_t>(e)];
+        const std::string name = opName(edge.source) + " -> " + opName(edge.dest);
+        if (label == name) from.edges = static_cast<std::uint8_t>(from.edges | (1 << e));
+        if (label == "no " + name) from.edges = static_cast<std::uint8_t>(from.edges & ~(1 << e));
+    }
+    return from;
+}
+
 // Uses the SectionTest fixture, whose rig is also handed to applyGraph below.
 class AlgorithmMoves : public SectionTest {};
 
@@ -48,6 +62,10 @@
     for (int a = 0; a < 10; ++a) {
         for (const int b : neighboursOf(a).near) EXPECT_TRUE(has(neighboursOf(b).near, a)) << a << " near " << b;
         for (const int b : neighboursOf(a).far) EXPECT_TRUE(has(neighboursOf(b).far, a)) << a << " far " << b;
+        // The algorithm itself or a repeated neighbour would skew the roulette.
+        std::set<int> seen = {a};
+        for (const int b : neighboursOf(a).near) EXPECT_TRUE(seen.insert(b).second) << a << " near " << b;
+        for (const int b : neighboursOf(a).far) EXPECT_TRUE(seen.insert(b).second) << a << " far " << b;
     }
     EXPECT_TRUE(neighboursOf(10).near.empty());
     EXPECT_TRUE(neighboursOf(10).far.empty());
@@ -144,11 +162,25 @@
         int to;
     };
     // Algorithm 3 (index 2): near 1, 7, 9 at weight 2, far 8, 3, 6 at weight 1.
-    const Case kCases[] = {
+    std::vector<Case> cases = {
         {2, 0.1, 1}, {2, 0.3, 7}, {2, 0.6, 9}, {2, 0.7, 8}, {2, 0.8, 3}, {2, 0.95, 6}, {5, 0.1, 3},
         {5, 0.3, 4}, {5, 0.6, 6}, {5, 0.9, 8}, {1, 0.1, 0}, {1, 0.3, 2}, {1, 0.6, 3},  {1, 0.9, 4},
     };
-    for (const auto& c : kCases) {
+    // Then every neighbour of every factory algorithm, drawn in the middle of its own share.
+    for (int from = 0; from < 10; ++from) {
+        const Neighbours& lists = neighboursOf(from);
+        const double total = static_cast<double>(2 * lists.near.size() + lists.far.size());
+        double begin = 0;
+        for (const int to : lists.near) {
+            cases.push_back({from, (begin + 1) / total, to});
+            begin += 2;
+        }
+        for (const int to : lists.far) {
+            cases.push_back({from, (begin + 0.5) / total, to});
+            begin += 1;
+        }
+    }
+    for (const auto& c : cases) {
         const Genome g = onFactory(c.from, {{param_id::oscLevel(0), 100},
                                             {param_id::oscLevel(1), 100},
                                             {param_id::oscLevel(2), 100},
@@ -273,9 +305,30 @@
         << "a loud one is lowered to 30..50";
 }
 
-// Every graph move on many patches: the graph stays well formed, kAlgorithm
-// names it, no operator falls idle, the depth floor holds and one edge into a
-// carrier can be heard.
+TEST_F(AlgorithmMoves, MovesThatLeaveOrReachAFactoryGraph) {
+    // Op1 of factory algorithm 2, heard as well as modulating: no factory graph has that.
+    const Genome g = onFactory(1, {{param_id::oscRatio(0), 3}, {param_id::oscLevel(0), 50}});
+    Genome child = g;
+    Rng rng(7);
+    moveOf(algorithmMoves, g, "Op1 audible").apply(child, rng);
+    EXPECT_EQ(child.graph, dsp::AlgoGraph::fromCode(0x0F01));
+    EXPECT_EQ(child.value(param_id::kAlgorithm, -1), 10);
+
+    // Four carriers and 1>2: without the edge this is factory algorithm 1, stored as index 0.
+    const Genome heard = onCustom(0x0F01, {{param_id::oscLevel(0), 50},
+                                           {param_id::oscLevel(1), 50},
+                                           {param_id::oscLevel(2), 50},
+                                           {param_id::oscLevel(3), 50},
+                                           {param_id::kCrossMod, 50}});
+    child = heard;
+    moveOf(algorithmMoves, heard, "no Op1 -> Op2").apply(child, rng);
+    EXPECT_EQ(child.graph, factory(0));
+    EXPECT_EQ(child.value(param_id::kAlgorithm, -1), 0);
+}
+
+// Every graph move on many patches: the graph stays well formed and agrees
+// with the label and the log, kAlgorithm names it, no operator falls idle, the
+// depth floor holds and one edge into a carrier can be heard.
 TEST_F(AlgorithmMoves, GraphMovesKeepTheInvariants) {
     // The fixed seed makes the 400 trials repeatable, which the final check on move kinds relies
     // on.
@@ -317,6 +370,14 @@
             EXPECT_EQ(graph.edges & ~0x3F, 0) << what;
             EXPECT_EQ(graph.carriers & ~0x0F, 0) << what;
             EXPECT_NE(graph.carriers, 0) << what;
+            // The move changes the edge or the carrier that its label names; a swap names neither.
+            const dsp::AlgoGraph wanted = namedGraph(g.graph, move.label);
+            if (!move.label.starts_with("Algorithm")) {
+                EXPECT_EQ(graph.edges, wanted.edges) << what;
+            }
+            if (move.label.ends_with("audible")) {
+                EXPECT_EQ(graph.carriers, wanted.carriers) << what;
+            }
             int index = 10;
             // Scanning down from 9 lets the lowest matching factory index win, and 10 remains when
             // none matches.
@@ -340,7 +401,12 @@
             }
             EXPECT_TRUE(!intoCarrier || heard) << what;
             int graphChanges = 0;
-            for (const Change& c : child.changes) graphChanges += c.kind == change_kind::kGraph;
+            for (const Change& c : child.changes) {
+                if (c.kind != change_kind::kGraph) continue;
+                ++graphChanges;
+                EXPECT_EQ(c.before, 256.0 * g.graph.edges + g.graph.carriers) << what;
+                EXPECT_EQ(c.after, 256.0 * graph.edges + graph.carriers) << what;
+            }
             // Each move logs exactly one graph change.
             EXPECT_EQ(graphChanges, 1) << what;
         }
